In extras mode, a button on the menu and results screens keeps its sunken look for as long as the mouse button is down, even after the mouse has slid off it. Letting go there chooses nothing, so the screen promises a choice that will not happen. While the mouse button is held in extras mode, the pressed button should look raised when a release would miss it, and sunken again when the mouse returns. Plain hit areas should keep showing no look. The classic game must look exactly as it does now, and which ids are chosen must not change in either mode.

RunDialog draws the pressed button sunken once, through DrawPressedLook, and then loops until MouseButtons answers 0. Inside that loop it looks for Esc and, when a held callback is given, asks whether a step arrow is chosen again. Nothing in the loop touches the frame. The raised look comes back only after the release. The release chooses an id only if it lands on the pressed one, so between press and release the picture says "pressed" even when the mouse has left the rectangle and letting go would do nothing.

The information needed is already there. StillOver converts the mouse position the way the release does and compares the hit with the pressed id. Today it is evaluated only when held is not nullptr, and its answer serves only the repeating arrow. I want the same answer to drive the look as well, so that the frame and the eventual choice cannot disagree about the same mouse position.

The first decision is which games get this. The classic game deliberately keeps its old behaviour, down to converting press and release points differently, so its look has to stay as it is. I could use held != nullptr as the sign of extras mode, as the arrow repeat does, but the results screen passes nullptr for held and only an enterId, so it would miss out. game.extras.on is the flag that the main menu itself tests before passing RepeatHeldArrow, and it covers both screens. I use that.

The second decision is where the state lives. Redrawing the frame at every poll would be simple, but DrawPressedLook hides and shows the cursor each time, which invites flicker and needless screen work. The frame should be drawn only when the look changes, so something must remember whether it is sunken now. A small class, PressedLook, created at the press, holds the id and that flag. It has one operation for each poll and one for the release. A loose bool in RunDialog would also work, but it would have to be kept in step at three separate drawing points.

Plain hit areas need care. DrawPressedLook draws no frame for them or for id 0, yet it still hides and shows the cursor. If the look followed the mouse for those too, crossing an edge would blink the cursor for nothing. I therefore take the condition out into HasPressedLook, use it inside DrawPressedLook, and let PressedLook ask it before it redraws during a hold. The press and the release still call DrawPressedLook for every id, so a plain area gets the same cursor calls as today.

Take a button with x1 20, x2 60, y1 20 and y2 40 that is not plain and overlaps no other. A press at mouse x 80, y 30 becomes column 41, row 31, which is inside, and the frame is drawn sunken. If the mouse then moves to x 200, y 30 with the button down, the release conversion gives column 100, which is outside. Under the present lines the frame stays sunken until the release. Under the new ones, in extras mode, it is drawn raised at the next poll, and moving back to x 80, now column 40, draws it sunken again. A release at x 200 chooses nothing either way.

The two conversions make one edge case visible. On that same button, a press at x 80, y 19 is tested at row 20 and hits, while a release at the same spot is tested at row 19 and misses. Extras mode will show the button sunken and then raised at the first poll of the hold, although the mouse has not moved. That is right, because a release there really does choose nothing. Since the look now depends on this difference, I put the two conversions next to each other as PressPointId and ReleasePointId, with the comment about them, and have RunDialog and StillOver call them. The arithmetic stays exactly the same.

Within the loop the order matters. Esc is still tested first and returns at once, so the comment that the button keeps its sunken look becomes that it keeps the look it has. Then the mouse is read, the look follows it, and only then is held asked. An arrow chosen again is therefore always sunken when RunDialog returns, as it is today, and held is still called only while the mouse is over the pressed id. On release, the id under the mouse is found before the frame is raised, and the raise is skipped if the frame is raised already.

In the classic game the flag stays true from press to release, so the sequence is one sunken drawing at the press and one raised drawing at the release, as now. The only difference there is that the mouse position is read during the hold, and MouseRead is not one of the polls that the host answers. A click let go before the loop's first test of MouseButtons never enters the loop, so it behaves the same in both modes. The comment on RunDialog in its header, that a pressed button looks sunken while it is held, stays exact for the classic game but will deserve a word about extras mode.

A test should press a framed button with extras on, move off it, and check the pixels of the raised frame while the button is still down, then move back and check the sunken one. The same script with extras off should show the sunken frame throughout the hold. It is also worth pinning that releasing off the button chooses nothing, that releasing after a return chooses the id, and that a plain area leaves the screen's pixels alone.

@@ -15,12 +15,17 @@
 bool IsTKey(const std::string& key) { return key == "T" || key == "t"; }
 bool IsEnter(const std::string& key) { return key == "\r"; }
 
-// The pressed look of a button; plain hit areas show none. The cursor is hidden while drawing.
+// Whether a press on the id shows: plain hit areas, and 0 for no rectangle, have no pressed look.
+bool HasPressedLook(const Game& game, int id) {
+    return id > 0 && game.buttons.plain[static_cast<std::size_t>(id)] == 0;
+}
+
+// Draws the frame of a button that has a pressed look. The cursor is hidden while drawing.
 void DrawPressedLook(Game& game, int id, bool sunken) {
     game.input.MouseHide();
     const auto i = static_cast<std::size_t>(id);
     const ButtonTable& b = game.buttons;
-    if (id > 0 && b.plain[i] == 0) {
+    if (HasPressedLook(game, id)) {
         if (sunken) {
             SunkenFrame(game, b.x1[i], b.y1[i], b.x2[i], b.y2[i]);
         } else {
@@ -45,12 +50,46 @@
 
 namespace {
 
+// The id under the mouse for a press and for a release. The menu screen has two mouse units per
+// pixel; press and release points are converted slightly differently, as the game has always done.
+int PressPointId(Game& game) {
+    const MousePosition mouse = game.input.MouseRead();
+    return HitTestButtons(game, mouse.y + 1, ToInt(static_cast<float>(mouse.x) * 0.5f + 1));
+}
+int ReleasePointId(Game& game) {
+    const MousePosition mouse = game.input.MouseRead();
+    return HitTestButtons(game, mouse.y, ToInt(static_cast<float>(mouse.x) * 0.5f));
+}
+
 // Whether the mouse is still over the pressed rectangle, taken as at the release.
 bool StillOver(Game& game, int pressed) {
-    const MousePosition mouse = game.input.MouseRead();
-    return pressed != 0 &&
-           HitTestButtons(game, mouse.y, ToInt(static_cast<float>(mouse.x) * 0.5f)) == pressed;
+    return pressed != 0 && ReleasePointId(game) == pressed;
 }
+
+// The look of the pressed button from the press to the release, drawn only when it changes.
+class PressedLook {
+public:
+    PressedLook(Game& game, int id) : game_(game), id_(id) { Draw(true); }
+
+    // extras: the button looks raised while the mouse is off it, as a release there chooses
+    // nothing; the classic game keeps it sunken for the whole hold.
+    void Follow(bool over) {
+        if (game_.extras.on && over != sunken_ && HasPressedLook(game_, id_)) Draw(over);
+    }
+    void Release() {
+        if (sunken_) Draw(false);
+    }
+
+private:
+    void Draw(bool sunken) {
+        DrawPressedLook(game_, id_, sunken);
+        sunken_ = sunken;
+    }
+
+    Game& game_;
+    const int id_;
+    bool sunken_ = false;
+};
 
 }  // namespace
 
@@ -65,10 +104,7 @@
             if (enterId != 0 && IsEnter(key)) return static_cast<float>(enterId);  // extras: Enter
             continue;
         }
-        // The menu screen has two mouse units per pixel; press and release points are
-        // converted slightly differently, as the game has always done.
-        const MousePosition press = input.MouseRead();
-        const int pressed = HitTestButtons(game, press.y + 1, ToInt(static_cast<float>(press.x) * 0.5f + 1));
+        const int pressed = PressPointId(game);
         if (mode == DialogMode::MenuTabs && pressed <= kLastTabId) {
             // Over no rectangle the button is still down: read the mouse again at once, so
             // that moving onto a tab while holding the button selects it.
@@ -76,17 +112,17 @@
             continue;
         }
 
-        DrawPressedLook(game, pressed, true);
+        PressedLook look(game, pressed);
         while (input.MouseButtons() != 0) {
-            // The button keeps its sunken look when Esc ends the wait.
+            // The button keeps the look it has when Esc ends the wait.
             if (IsEscape(input.PollKey())) return EscapeResult;
+            const bool over = StillOver(game, pressed);
+            look.Follow(over);
             // extras: a step arrow held down is chosen again and again
-            if (held != nullptr && StillOver(game, pressed) && held(game, pressed))
-                return static_cast<float>(pressed);
+            if (held != nullptr && over && held(game, pressed)) return static_cast<float>(pressed);
         }
-        const MousePosition release = input.MouseRead();
-        const int released = HitTestButtons(game, release.y, ToInt(static_cast<float>(release.x) * 0.5f));
-        DrawPressedLook(game, pressed, false);
+        const int released = ReleasePointId(game);
+        look.Release();
         const bool chosenWhileHeld = held != nullptr && held(game, 0);  // extras: a repeated step arrow
         if (released == pressed && released != 0 && !chosenWhileHeld) return static_cast<float>(released);
     }
